Renaming a record file fails on a file system that supports neither the no-replace rename nor hard links, as some FUSE mounts do. The name asked for is free and the folder is writable, yet the rename comes back with the link's error, so a finished log cannot be given its name there. Please make the rename work on such file systems too. It must still refuse with EEXIST a name that is already taken, and a rename that fails should not leave a stray file under the new name. Renames that work today should behave as they do now.

`PosixRecordFiles::rename` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it hands over to `renameByLink`, which makes a hard link under the new name and then unlinks the old one. Whatever `renameByLink` returns is final. On a file system that has neither the flag nor hard links, both ways are closed, and the caller gets the link's errno although nothing stands in the way of a plain rename.

This matters because of who calls it. The log swap uses `rename(temp_, log_)` to give a finished file its name when there is no old log to replace. A refusal at that point means the new log never appears under its own name. The errno is usually `EPERM`, which probably also ends up as a misleading message, since it reads like a matter of permissions or of an existing name.

The obvious shortcut is to check that the new name is free and then call plain `rename`. I reject it because plain `rename` replaces silently, and another copy of the program could make the file between the check and the call. The seam promises `EEXIST` rather than replacing a file, so the new name has to be claimed atomically. `O_CREAT | O_EXCL` does that on file systems without links: either the open makes the file, or it fails with `EEXIST`. Once the name is a placeholder of our own, a plain `rename` over it replaces only an empty file that we made.

The claim leaves a short gap in which another copy could open the placeholder as if it were a log. So I take the same `flock` on it that the program takes on its logs, and keep the descriptor open until the rename is over. If the lock gives `EWOULDBLOCK`, another copy got there first, and the name counts as taken. The same holds if the file is no longer empty once I have the lock. In both cases the answer is `EEXIST` and the file stays, because it may hold someone's records. Any other failure to lock removes the placeholder and returns that error, since going on without the lock would give up the protection. A program that ignores the lock could still write in that gap, and I accept that.

I choose the errors that lead to the new step narrowly: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The first three are how a missing link operation shows itself, and `EMLINK` covers a file that may have no further link. `EEXIST`, `ENOENT` and `EACCES` from the link remain final, because a placeholder would not help with them. `EPERM` can also come from the unlink in `renameByLink`, for example in a sticky folder. Then the new link cannot be unlinked there either, the exclusive open finds the name taken, and the caller sees `EEXIST`.

Take `rename("new.tmp", "trips.log")` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with `trips.log` absent. Today `renameByLink` returns `EPERM`, `rename` passes it on, and the file stays `new.tmp`. With the fallback, `linksRefused(EPERM)` is true, `trips.log` is made empty and locked, `::rename` puts `new.tmp` over it, and the result is 0.

Now let `trips.log` exist on the same mount. If the link reports `EEXIST`, that is returned at once, as today. If the file system answers `EPERM` without looking at the name, today's result is `EPERM`, whereas the exclusive open now gives `EEXIST`. Either way the existing file is not touched, and the second answer is the more truthful one.

Folders need a word. A hard link to a directory is refused with `EPERM` on ordinary file systems too, so that error alone does not prove that links are missing. I look at the old name with `lstat` and return `EPERM` for a folder before anything is created. A symbolic link as the old name is not followed, so it is the link itself that gets renamed.

When the plain rename fails, the placeholder is unlinked while its lock is still held, and only then closed, so no other copy can take it up in between. A crash between the claim and the rename can leave an empty file under the new name, but the old file is then still whole under its own name. I prefer that to a way that could overwrite a log.

The fallback belongs in `rename`, not in `renameByLink`, because the tests call `renameByLink` directly and its header describes exactly a link followed by a removal. Existing tests should hold as they are. The new path needs a mount without both features, so a test for it should run on one and pin three things: a free name gives 0 with the contents moved, a taken name gives `EEXIST` with its bytes intact, and a folder as the old name gives `EPERM` with nothing left under the new name.

@@ -1,4 +1,5 @@
-// The real record files, the open with its fallbacks, and what their failures are reported as.
+// The real record files, the open and the rename with their fallbacks, and what their failures
+// are reported as.
 #include "store/record_files.h"
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 unsigned installs = 0;
 
 bool accessRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+/// What a link fails with where the file system has no hard links, or no more for this file.
+bool linksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 /// A call cut short by a signal is made again, unless the program has been asked to stop.
 bool again(int error) { return error == EINTR && !pendingStop(); }
@@ -37,6 +43,46 @@
   if (error != EAGAIN) return false;
   const int flags = ::fcntl(file, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) && ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/// Claims a free name with an empty file, open and locked so that no other copy of the program
+/// writes to it. EEXIST when the name is there, or when another copy took the file first.
+int makePlaceholder(const std::string& name, FileHandle& file) {
+  file = kNoFile;
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && again(errno));
+  if (fd < 0) return errno;
+  int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  struct stat st {};
+  if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
+  const bool taken = error == EWOULDBLOCK || st.st_size != 0;
+  if (taken) error = EEXIST;
+  if (error == 0) {
+    file = fd;
+    return 0;
+  }
+  if (!taken) ::unlink(name.c_str());  // what another copy took may hold its records
+  ::close(fd);
+  return error;
+}
+
+/// The rename where the file system has neither a no-replace flag nor links: the new name is
+/// claimed with a placeholder, and the plain rename replaces nothing but that.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EPERM;  // a folder has no links on any file system
+  FileHandle placeholder;
+  int error = makePlaceholder(to, placeholder);
+  if (error != 0) return error;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    ::unlink(to.c_str());  // before the close: the lock still keeps other copies off it
+  }
+  ::close(placeholder);
+  return error;
 }
 
 }  // namespace
@@ -208,7 +254,10 @@
   int error = 0;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     error = errno;
-    if (error == EINVAL || error == ENOSYS) error = renameByLink(from, to);
+    if (error == EINVAL || error == ENOSYS) {
+      error = renameByLink(from, to);
+      if (linksRefused(error)) error = renameOverPlaceholder(from, to);
+    }
   }
   return error;
 }
@@ -219,7 +268,8 @@
 
 int PosixRecordFiles::renameByLink(const std::string& from, const std::string& to) {
   // A new link fails when the name exists, and the old name goes only once
-  // the new one is there.
+  // the new one is there. Where no link can be made, rename() goes on to a
+  // placeholder.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   if (::unlink(from.c_str()) != 0) {
     int error = errno;
